The tree's painting code does not reliably hand back a device context the way it received it. PaintTree fills the background before it saves the DC, so the caller's background colour is lost. If painting an item raises an exception, PaintTree and OnPaintItemContent leave the font, colours and, in the latter, a moved origin in a DC that belongs to someone else. The pens, brushes and fonts used for lines, expand buttons, labels and values are also put back by hand. Please make the restoring dependable on normal and exceptional exits, without changing what is drawn.

The weakness is in how this painting code treats the state of a DC. PaintTree and OnPaintItemContent each call SaveDC, set the base font, two colours and the transparent mode, paint, and call RestoreDC as a separate statement at the end. The smaller painting methods select a pen, brush or font, remember the old one in a local such as pOldPen or pOldFont, and select it back by hand. Each of these pairs works only if control reaches its second half.

PaintTree has a fault even when nothing goes wrong. It calls FillSolidRect with clrBackground first and SaveDC afterwards. FillSolidRect sets the background colour of the DC, so the state that SaveDC records already contains the tree's colour, and RestoreDC faithfully brings back that colour and not the caller's. In OnPaint this is harmless, because the target is a buffer that ends with the message. However, the control also calls PaintTree(*pDC) with a DC that it is handed, and there the change outlives the call.

An example shows the difference. Suppose the caller's DC has the background colour RGB(255, 255, 255) and BackgroundColor() gives RGB(240, 240, 240). With the present order the saved state holds 240, 240, 240, and that is what the caller finds after PaintTree returns. If the state is saved before the fill, RestoreDC brings back 255, 255, 255. The client area gets the same fill in both cases, since the fill uses the same rectangle and colour.

The second problem is an exception between the two halves. PaintItem is virtual, and the application's trees derive from this class, so arbitrary code can run inside the loop. The base class can raise as well: ItemInfoRef throws a CUserException for an item that the native control doesn't hold. In that case the RestoreDC at the end of PaintTree is skipped.

OnPaintItemContent suffers more from this, because it also moves the viewport origin. With the label at x = 150 in the tree and its place at 2 in the window, the shift is -148. If PaintItem throws, the sender gets its DC back with the origin still 148 pixels to the left and with the tree's font and colours in it, so whatever it draws next lands in the wrong place. Once the restoring is tied to the scope, unwinding runs it and the origin is back where the sender had it.

I want destructors to do this work. The alternative is a try block around each PaintItem call that restores and rethrows, but that would repeat the restoring on two paths in two methods and would do nothing for the pens and brushes. A destructor covers return, fall-through and unwinding with one statement. The file already relies on the order of destruction in OnPaint, where the memory DC is declared after paintDC for that very reason, so the idea isn't foreign here.

Two small classes in the anonymous namespace are enough, and neither needs a declaration in the header. CTreePaintScope saves the DC, selects the base font if it has a handle, sets the default colours and the transparent mode, and restores everything at its end. The two methods that use SaveDC set up exactly this state today, in slightly different order, so sharing the setup also keeps them from drifting apart.

PaintTree additionally sets the two colours again after each item, because items without a text colour of their own rely on the default. That pair of calls is the same as the one in the setup, so the scope offers it as ResetColors and the loop calls that. The scope keeps clrBackground for this purpose, which means that the colour used at the start and the one used after each item can't differ.

The other class, CTreeSelectScope, is a template over the object type. CDC has separate SelectObject overloads for CPen, CBrush and CFont, each returning its own type, so the template picks the right overload and stores a correctly typed old object without any cast. I write the type argument explicitly at each use, so the code doesn't depend on a newer language version that could deduce it.

Null needs a defined meaning. GetItemFont can return null, and PaintItemLabel then leaves the DC's font alone; PaintItemValue makes the same decision by testing the handle of m_fonts[0]. The constructor takes over both tests: a null pointer or an object without a handle selects nothing, and the destructor then has nothing to put back. The two callers lose their conditionals and keep their behaviour.

Declaration order matters for the local pens and brushes. A CPen deletes its handle in its destructor, and GDI doesn't properly delete a pen that is still selected. PaintItemLines has a comment about this above its last statement. If the scope is declared after the pen, it is destroyed first, so the pen has left the DC in time. That rule belongs in the class comment, because it is the one way to misuse the class.

PaintExpandButton needs a little more care, since its selections don't all last until the end of the method. For shape 2 the brush and the null pen are put back before the bitmap is blended, so I keep the disc in a block of its own, and both scopes end there. SelectStockObject doesn't fit the template, but CPen::FromHandle on the stock NULL_PEN handle gives a pen pointer that does. For the other shapes the outline pen and the fill brush are needed only for the Ellipse or Rectangle call, so they get a block too, and the glyph pen is selected after it. The strokes use only the pen, so having the fill brush out of the DC by then makes no difference to them.

In both outer methods the scope has to come early. In PaintTree it goes ahead of the FillSolidRect call, which is the actual cure for the lost background colour. In OnPaintItemContent it replaces the setup ahead of OffsetViewportOrg, so the saved state has the sender's own origin. The comment about the DC belonging to the sender moves up to the scope, because the explicit restore it describes goes away.

Tests should pin down the state of the DC as well as the picture. One gives a memory DC a distinctive background colour, calls PaintTree and expects GetBkColor to return that colour. Another derives a tree whose PaintItem throws, catches the exception around PaintTree, and checks the font, text colour and background colour. A third compares GetCurrentPen and GetCurrentBrush before and after PaintExpandButton for shapes 0, 1 and 2, on an item with children. Existing pixel checks should hold, because the same shapes are drawn with the same pens, brushes and coordinates in the same order.

@@ -39,6 +39,62 @@
     if (rect.right > rect.left && rect.bottom > rect.top)
         dc.FillSolidRect(&rect, clr);
 }
+
+// Keeps a pen, brush or font selected in a DC until the end of the scope and then puts the former
+// object back. It has to be declared after the object it selects: scopes end in reverse order, so the
+// object is out of the DC again before its own destructor deletes it.
+template <class TObject>
+class CTreeSelectScope
+{
+public:
+    // With a null pointer, or an object that has no handle, the DC keeps what it has.
+    CTreeSelectScope(CDC& dc, TObject* pObject)
+        : m_dc(dc), m_pOldObject(pObject && pObject->GetSafeHandle() ? dc.SelectObject(pObject) : nullptr)
+    {
+    }
+    ~CTreeSelectScope()
+    {
+        if (m_pOldObject)
+            m_dc.SelectObject(m_pOldObject);
+    }
+    CTreeSelectScope(const CTreeSelectScope&) = delete;
+    CTreeSelectScope& operator=(const CTreeSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    TObject* const m_pOldObject;
+};
+
+// Saves the DC and sets it up for painting items: base font, default colours and transparent mode.
+// The end of the scope undoes these together with everything else changed in the DC since, also when
+// an exception leaves the painting.
+class CTreePaintScope
+{
+public:
+    CTreePaintScope(CDC& dc, CFont& font, COLORREF clrBackground)
+        : m_dc(dc), m_clrBackground(clrBackground), m_nSaved(dc.SaveDC())
+    {
+        if (font.GetSafeHandle())
+            m_dc.SelectObject(&font);
+        ResetColors();
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~CTreePaintScope() { m_dc.RestoreDC(m_nSaved); }
+    CTreePaintScope(const CTreePaintScope&) = delete;
+    CTreePaintScope& operator=(const CTreePaintScope&) = delete;
+
+    // The colours that an item finds in the DC when it has none of its own.
+    void ResetColors()
+    {
+        m_dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        m_dc.SetBkColor(m_clrBackground);
+    }
+
+private:
+    CDC& m_dc;
+    const COLORREF m_clrBackground;
+    const int m_nSaved;
+};
 
 } // namespace
 
@@ -60,14 +116,10 @@
     RECT client = {};
     GetClientRect(&client);
     const COLORREF clrBackground = BackgroundColor();
+    // Comes before the fill, because FillSolidRect already changes the background colour of the DC,
+    // which may belong to the caller.
+    CTreePaintScope scope(dc, m_fonts[0], clrBackground);
     dc.FillSolidRect(&client, clrBackground);
-    // Font, colours and mode set from here on are undone together by RestoreDC.
-    const int nSaved = dc.SaveDC();
-    if (m_fonts[0].GetSafeHandle())
-        dc.SelectObject(&m_fonts[0]);
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.SetBkColor(clrBackground);
-    dc.SetBkMode(TRANSPARENT);
     const bool bFocused = HasFocusWithin();
     const HTREEITEM hCaret = GetCaretItem(), hDrop = GetDropHilightItem();
     for (HTREEITEM hItem = GetFirstVisibleItem(); hItem; hItem = GetNextVisibleItem(hItem)) {
@@ -83,10 +135,8 @@
                   hItem == hCaret, hItem == hDrop);
         // Painting an item leaves its colours in the DC. Items without a text colour of their own
         // rely on finding the default here.
-        dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc.SetBkColor(clrBackground);
-    }
-    dc.RestoreDC(nSaved);
+        scope.ResetColors();
+    }
 }
 
 // ---- One item ----
@@ -197,7 +247,7 @@
         return;
     const COLORREF clrLine = Pick(clr, Pick(m_clrLines, RGB(0, 0, 0)));
     CPen pen(PS_SOLID, 1, clrLine);
-    CPen* pOldPen = dc.SelectObject(&pen);
+    const CTreeSelectScope<CPen> penScope(dc, &pen);
     // Both ends inclusive.
     const auto vertical = [&](int x, int y0, int y1) {
         // LineTo leaves out its end point, hence the extra pixel. Any style other than 0 draws
@@ -245,8 +295,6 @@
             vertical(cx, cell.top, cell.bottom - 1);
         }
     }
-    // The pen must be out of the DC before its destructor deletes it at the end of the method.
-    dc.SelectObject(pOldPen);
 }
 
 // Draws a bitmap for shape 2, a circle for shape 1 and a square for any other value. The colours
@@ -266,13 +314,14 @@
     if (m_nExpandButtonShape == 2) {
         // Lays a disc in the background colour under the bitmap, so that the tree lines already
         // drawn don't show through around it.
-        CBrush brush(Pick(clrFrame, BackgroundColor()));
-        CBrush* pOldBrush = dc.SelectObject(&brush);
-        CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
-        // A null pen leaves out the right and bottom edges: one more pixel each way.
-        dc.Ellipse(box.left - 2, box.top - 2, box.right + 3, box.bottom + 3);
-        dc.SelectObject(pOldPen);
-        dc.SelectObject(pOldBrush);
+        {
+            CBrush brush(Pick(clrFrame, BackgroundColor()));
+            const CTreeSelectScope<CBrush> brushScope(dc, &brush);
+            const CTreeSelectScope<CPen> penScope(
+                dc, CPen::FromHandle(static_cast<HPEN>(::GetStockObject(NULL_PEN))));
+            // A null pen leaves out the right and bottom edges: one more pixel each way.
+            dc.Ellipse(box.left - 2, box.top - 2, box.right + 3, box.bottom + 3);
+        }
         // Slot 0 is expanded and 1 collapsed, with 2 added while hot: a collapsed button under the
         // pointer uses slot 3. If the slot is empty, only the disc is seen.
         CVzBitmap& bitmap = m_bmpExpand[(bExpanded ? 0 : 1) + (bHot ? 2 : 0)];
@@ -287,13 +336,15 @@
     const COLORREF clrOutline = Pick(clrGlyph, Pick(m_clrLines, RGB(0, 0, 0)));
     CPen outline(PS_SOLID, 1, clrOutline), glyph(PS_SOLID, 1, clrGlyphUsed);
     CBrush fill(clrFillUsed);
-    CPen* pOldPen = dc.SelectObject(&outline);
-    CBrush* pOldBrush = dc.SelectObject(&fill);
-    if (m_nExpandButtonShape == 1)
-        dc.Ellipse(&box);
-    else
-        dc.Rectangle(&box);
-    dc.SelectObject(&glyph);
+    {
+        const CTreeSelectScope<CPen> outlineScope(dc, &outline);
+        const CTreeSelectScope<CBrush> fillScope(dc, &fill);
+        if (m_nExpandButtonShape == 1)
+            dc.Ellipse(&box);
+        else
+            dc.Rectangle(&box);
+    }
+    const CTreeSelectScope<CPen> glyphScope(dc, &glyph);
     // Five pixels from cx - 2 to cx + 2, since LineTo stops short of its end. A collapsed item
     // gets the vertical stroke too, turning the minus into a plus.
     dc.MoveTo(cx - 2, cy);
@@ -302,8 +353,6 @@
         dc.MoveTo(cx, cy - 2);
         dc.LineTo(cx, cy + 3);
     }
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
 }
 
 // ---- Label, check box, radio button, icon ----
@@ -343,15 +392,12 @@
         return;
     if (clrText != kNoColor)
         dc.SetTextColor(clrText);
-    CFont* pFont = GetItemFont(hItem);
-    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    // Null for a plain item, which is drawn in the font already in the DC.
+    const CTreeSelectScope<CFont> fontScope(dc, GetItemFont(hItem));
     RECT rect = rcLabel;
     rect.left += m_nLabelLeftInset;
     rect.right -= m_nLabelRightInset;
     dc.DrawText(strLabel, &rect, DT_SINGLELINE | DT_VCENTER);
-    // Put back only if a font was selected above; without one the DC still has its former font.
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
 }
 
 // Adds the check state to an offset for the look: 0 normal, 6 hot, 9 disabled. A checked box that
@@ -441,11 +487,9 @@
     if (clrText != kNoColor)
         dc.SetTextColor(clrText);
     // Values use the base font, whatever bold or italic style the item's label has.
-    CFont* pOldFont = m_fonts[0].GetSafeHandle() ? dc.SelectObject(&m_fonts[0]) : nullptr;
+    const CTreeSelectScope<CFont> fontScope(dc, &m_fonts[0]);
     RECT rect = rcValue;
     dc.DrawText(info.m_strValue, &rect, DT_SINGLELINE | DT_VCENTER);
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
 }
 
 // Shifts the range to start at 0, so a value of 70 between 20 and 120 is passed as 50 of 100. If
@@ -560,12 +604,9 @@
     if (!pData || !pData->m_pDC || !m_hHoverItem || !GetItemPartRect(m_hHoverItem, label, partLabel))
         return 1;
     CDC& dc = *pData->m_pDC;
-    const int nSaved = dc.SaveDC();
-    if (m_fonts[0].GetSafeHandle())
-        dc.SelectObject(&m_fonts[0]);
-    dc.SetBkColor(BackgroundColor());
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.SetBkMode(TRANSPARENT);
+    // Its end undoes the origin moved below along with the font and colours, as the DC belongs to the
+    // sender of the message.
+    const CTreePaintScope scope(dc, m_fonts[0], BackgroundColor());
     // Moves the origin so that PaintItem can go on using the tree's coordinates. With the label at
     // x = 150 in the tree and its place at 2 in the window, the shift is -148 and the label lands
     // on 2.
@@ -578,8 +619,5 @@
     // here.
     PaintItem(m_hHoverItem, dc, row, HasFocusWithin(), !IsItemEffectivelyEnabled(m_hHoverItem),
               IsItemSelected(m_hHoverItem), m_hHoverItem == GetCaretItem(), false);
-    // Undoes the moved origin along with the font and colours, as the DC belongs to the sender of
-    // the message.
-    dc.RestoreDC(nSaved);
     return 1;
 }
